On the save screen, the relation between a slot number and its row's button id is written out as bare numbers: once when focus returns to the saved slot, and again when a clicked row is turned into a slot. The click handling is also nested deeper than it needs to be. State that relation in one place and make the click handling easier to follow, with behaviour unchanged.

The save screen converts between slot numbers and row button ids in both directions. After a successful write, `Update` sets `focus_`, `selection_` and `lastHovered_` to `24 + n % 10`. In `Decide`, an id from 24 to 33 becomes the slot `GetPage() * 10 + id - 24`. These are inverse formulas that share the first row id and the row count, yet nothing connects them. The 33 in the range check is a third form of the same facts. If someone changes the layout in one of these expressions and misses another, a click saves to one slot while the focus lands on a different row.

I put the first row id and the row count into two constants in the anonymous namespace, next to `kBoxOverwrite`. Three small `constexpr` functions go beside them: one tells whether an id is a row, and the other two convert in each direction. Free functions suit this because they need only the id, the slot and the page. Members would have to be declared in the class header, which is more than this cleanup needs. `SlotOfRow` takes the page as an argument, so the current page is still read in `Decide` after `DecideCommon` has returned, as it is now. The base class probably has row arithmetic of its own for drawing and hovering, but I leave that alone.

`Decide` also wraps its whole dispatch in `if (!DecideCommon(id, 10))`, which puts the overwrite question three levels deep. I turn this into a single `else if` chain whose first branch is the case that `DecideCommon` has handled. That branch holds only a comment, because returning early there would skip the `g_inputControl.ClearKey()` that follows the chain. Repeating the `ClearKey` call before an early return would work too, but it would add a duplicate. The 10 passed to `DecideCommon` is the number of pages, not the number of rows, so it stays a literal and must not become `kRowCount`.

Take page 3 and a click on id 27. The present lines compute 3 * 10 + 27 - 24, which is slot 33, and `SlotOfRow(3, 27)` gives 33 as well. When slot 33 has been written, the present expression gives 24 + 3, or 27, and `RowOfSlot(33)` also returns 27. At the edges, ids 24 and 33 are rows before and after, since `id < kFirstRow + kRowCount` means `id < 34`. Id 35 still reaches `SwitchScreen` and id 36 still reaches `Close`.

The order of effects in the row branch must stay as it is: `awaiting_` is set first, then the banner is hidden, and only then is the slot checked for use. A test should click the first and last rows on a page other than 0 and check `GetAwaiting()`. It should also check that `GetFocus()` returns to the same row after a successful write. A further case should have `DecideCommon` handle the id and confirm that the key is still cleared.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t kBoxOverwrite = 6;
+
+// The button ids of a page's slot rows: kRowCount of them from kFirstRow on.
+constexpr int32_t kFirstRow = 24;
+constexpr int32_t kRowCount = 10;
+constexpr bool IsRow(int32_t id) { return id >= kFirstRow && id < kFirstRow + kRowCount; }
+constexpr int32_t RowOfSlot(int32_t n) { return kFirstRow + n % kRowCount; }
+constexpr int32_t SlotOfRow(int32_t page, int32_t id) { return page * kRowCount + id - kFirstRow; }
 
 }  // namespace
 
@@ -43,7 +50,7 @@
       // After a write that worked the focus is on its slot (a box may have
       // held it), whose picture stays with 「保存しました」 until the page is
       // drawn again.
-      if (written) focus_ = selection_ = lastHovered_ = 24 + n % 10;
+      if (written) focus_ = selection_ = lastHovered_ = RowOfSlot(n);
       g_userInterface.Update(focus_);
       DrawPage();
       if (written) {
@@ -98,21 +105,21 @@
   if (!g_userInterface.OnClick(focus_)) return;
   g_userInterface.Update(-1);
   const int32_t id = focus_;
-  if (!DecideCommon(id, 10)) {
-    if (id >= 24 && id <= 33) {
-      const int32_t n = GetPage() * 10 + id - 24;
-      awaiting_ = n;
-      HideBanner();  // an earlier save's
-      if (!g_sysSave.IsSlotUsed(n)) {
-        state_ = kSaveRequested;
-      } else if (!AskConfirm(kBoxOverwrite, kOverwriteBox)) {
-        DoConfirmed();
-      }
-    } else if (id == 35) {
-      SwitchScreen();
-    } else if (id == 36) {
-      Close();
+  if (DecideCommon(id, 10)) {
+    // Done there; only the key is left to clear.
+  } else if (IsRow(id)) {
+    const int32_t n = SlotOfRow(GetPage(), id);
+    awaiting_ = n;
+    HideBanner();  // an earlier save's
+    if (!g_sysSave.IsSlotUsed(n)) {
+      state_ = kSaveRequested;
+    } else if (!AskConfirm(kBoxOverwrite, kOverwriteBox)) {
+      DoConfirmed();
     }
+  } else if (id == 35) {
+    SwitchScreen();
+  } else if (id == 36) {
+    Close();
   }
   g_inputControl.ClearKey();
 }
